When the batched build and the per-node build produce different outlines, the outline benchmark prints only "same outline both ways: NO", which doesn't help anyone find the fault. The output should also show where the two outlines first differ and what each build has there.

The benchmark takes a snapshot of the tree after the batched build, runs the per-node build and compares the two snapshots. The second snapshot is a temporary inside the comparison, so only the boolean `same` survives. On a mismatch the output is the batched node count and the word NO. That doesn't say whether a node is missing, out of order or has different content, and finding out means adding print statements and running the benchmark again.

I want to keep the second snapshot in a variable and, when the two differ, print the first position at which they part, with the entry from each build. The first difference is the useful one: a single missing node shifts every entry after it, so listing all mismatches would bury the cause under its consequences. I also print both node counts, because the present line gives only the batched one, and unequal counts point to a lost or duplicated node. The report goes to stdout directly below the yes/NO line, where a reader is already looking. I don't stop the run at that point, since the measurements may still be of interest.

The edge case is an outline that is a prefix of the other. The scan has to stop at the shorter list, and the side that has run out needs a readable placeholder, which `QStringList::value` supplies through its default argument. Positions count from 1 to match the node counts. For example, with batched entries A, B, C and per-node entries A, C, the present code prints 3 nodes and NO. The new code adds that the outlines first differ at node 2, with B on the batched side and C on the per-node side. With A, B against A, B, C it reports node 3, with "(outline ends)" for batched and C for per-node.

When the outlines are equal, the report is skipped and these lines print what they print today. A check should cover a differing entry in the middle and a shorter list on either side.

@@ -208,6 +208,20 @@
         qFatal("login failed");
 }
 
+// Where two differing outlines part: the first node that is not the same, as each build made it.
+void printFirstDifference(const QStringList& batched, const QStringList& perNode)
+{
+    qsizetype at = 0;
+    while (at < batched.size() && at < perNode.size() && batched[at] == perNode[at])
+        ++at;
+    const QString ends = "(outline ends)"; // one outline may be the start of the other
+    std::printf("outlines first differ at node %lld (batched has %lld nodes, per-node %lld):\n"
+                "  batched  %s\n  per-node %s\n",
+                static_cast<long long>(at + 1), static_cast<long long>(batched.size()),
+                static_cast<long long>(perNode.size()), qPrintable(batched.value(at, ends)),
+                qPrintable(perNode.value(at, ends)));
+}
+
 // The 100,000-document project, batched only; the last line is the summary.
 int large()
 {
@@ -270,12 +284,15 @@
     batched();
     const QStringList outline = PerNodeOutline::outlineSnapshot(m->ProjectTree);
     perNode();
-    const bool same = outline == PerNodeOutline::outlineSnapshot(m->ProjectTree);
+    const QStringList outlinePerNode = PerNodeOutline::outlineSnapshot(m->ProjectTree);
+    const bool same = outline == outlinePerNode;
     std::printf("documents by level:");
     for (int l = 2; l <= DeepestLevel; ++l)
         std::printf(" %d:%d", l, shape.levelCount[l]);
     std::printf("\noutline nodes: %lld, same outline both ways: %s\n", static_cast<long long>(outline.size()),
                 same ? "yes" : "NO");
+    if (!same)
+        printFirstDifference(outline, outlinePerNode);
 
     qint64 panel = 0;
     const qint64 perNodeCount = statements(m, perNode, &panel);
